The lifecycle tests mostly check clear-cut endings and say little about near misses. Please cover these:
- a folder whose name merely begins like the window's
- a confirmation given for another window
- one session id under two projects
- a worktree whose row is no longer active or is absent
- another window's worktrees during a close and during a signal
- a worktree path spelled differently, or already released, when a cancel is observed

An error in any of these would end or record the wrong work while the suite stays green. The program's behaviour must not change.

The close and shutdown code keeps answering one question: does this piece of work belong to what is ending? It asks that about a folder and a window, a label and a confirmation, a session id and a project, and a worktree and its row. The present cases mostly use values that are far apart, such as "/elsewhere" against "/p", so a sloppy comparison would still pass. I want cases where the two values nearly match, because that is where a wrong comparison shows.

The first obstacle is in FakeRows. Its mark_finished pushes a line to finished for whatever id it receives and never looks at the row. The WorktreeRows interface says the operation applies only to a row still 'ativa'. With a row "wt-1" whose status is "mantida", a call to the fake today records "wt-1 cancelada 1700000000", although the real table would leave that row alone. A test built on this fake would reject correct code that leaves the status check to the table.

So the fake has to follow the contract: if by_path holds a row with that id and another status, it returns an empty error text and records nothing. I keep the rest of it strict. An id that by_path does not know is still recorded, and so is a second finish of the same active row, because the fake does not change the status after the first. Marking the row "concluida" would be closer to the table, but it would hide a double finish, which the recorded list can reveal today.

For worktrees I want one scenario that runs twice, once as a confirmed close and once as a signal, since the two endings differ in scope. Four worktrees are in use, each with a run: three below /p, of which one row is "mantida", one is active and one is missing, and an active one below /q. The missing row matters because worktrees_finish_cancelled promises only to release such a path. Neither the missing row nor the "mantida" one is a failure, so the exact log comparison also shows that no worktree error is logged for them.

In the close, I expect three run.cancel messages, for /p/wt-kept, /p/wt-norow and /p/wt-open, in that order because the registry is read in key order. The only finished entry is "wt-2 cancelada 1700000000", and the snapshot still holds /q/wt-other. In the signal, everything goes: wt-2 and wt-3 are finished and the snapshot is empty. Checking the snapshot as well as finished matters, because a path that is never released would leave no trace in the finished list.

The two branches treat the runs differently on purpose. In the signal branch the runs leave the registry when core.cancelAll is sent, so the log holds just the signal line. In the close branch nothing reacts to run.cancel, so the wait reaches its limit and the log says "ainda ativos após 10s". I could end the runs in both, but then the close would also depend on when the worktree paths are gathered. That is a separate matter, and I prefer not to mix it into this scenario.

For the close decision, the table already has a folder that no window shows, but "/elsewhere" shares nothing with "/p" beyond the leading slash. A plain text prefix test would pass it. With a run on "/pq", such a test would decide that main owns the run and hold the window, while the documented comparison by components lets it close. The expected answer for "/pq" is therefore true, and the new row in the table pins it.

The second new row in that table is a confirmation for project-q while main has work of its own. A check that merely asked whether any label is confirmed would let main close and lose that work. The answer has to be false. I give this case the same run and session as the existing "active work" case, so that the checks on the event and the log line fit both. As two cases now expect a held close, I also want a SCOPED_TRACE with the case name, because otherwise a failing check that does not stream c.name would not say which case it belongs to.

The commands deserve the same treatment. With only project-q confirmed, app_close_cancel from main has nothing to take out; it must succeed and leave project-q's label in place. In the other direction, a confirm from project-q while main's label is set must destroy project-q and leave main's label alone. This guards against clearing the whole set at the end of a close, which a scenario with a single window cannot detect.

For the cancel messages, the existing expectation shows that repeats are dropped, but its entries with a session id also differ in project. An implementation that compared ids alone would still pass it. Two entries with "s1", one on /p and one on /w, must give two messages; comparing ids alone would give one and leave the session on /w running. I put this in a short second list, which leaves the existing expectation as it is. An empty list giving no messages is the natural lower bound and costs one line.

The last place is lifecycle_observe_core_message. The registry states that "/a//b/" and "/a/b" are one path, so a session.cancel for "/w3//x/" must mark "/w3/x". I check that the path is unmarked before the message, so the later check cannot pass by accident. The other case is a release: once /w2 is released it is no longer in use, and a further core.cancelAll must not mark it again, while /w1 stays marked. If the release left the path in use, that second cancel-all would bring the mark back.

I deliberately leave some inputs out. A session.cancel with no project member, or with one that is not text, is tempting, but the declarations do not say what should happen, so an expectation there would be a guess. The same goes for the wording of the log when a signal shutdown runs out of time. What I do pin down follows from the documented contracts or from results the suite already checks, so no production code has to change.

@@ -52,6 +52,9 @@
   }
   std::string set_execution(const std::string&, const std::string&, const std::optional<std::string>&) override { return ""; }
   std::string mark_finished(const std::string& id, const std::string& outcome, std::int64_t at) override {
+    // As in the real table, a row that is no longer 'ativa' takes no end, so nothing is recorded.
+    for (const auto& [path, r] : by_path)
+      if (r.id == id && r.status != "ativa") return "";
     finished.push_back(id + " " + outcome + " " + std::to_string(at));
     return "";
   }
@@ -175,6 +178,13 @@
                      R"({"type":"run.cancel","project":"/p"})",
                      R"({"type":"session.cancel","project":"/w","sessionId":"s2"})",
                  }));
+  // The same session id under two projects is not a repeat: both are cancelled.
+  std::vector<ActiveProcess> shared_id = {{"h", "/p", "s1", "sessão"}, {"i", "/w", "s1", "sessão"}};
+  got.clear();
+  for (auto& m : window_cancel_messages(shared_id)) got.push_back(json_dump(m));
+  EXPECT_EQ(got, (std::vector<std::string>{R"({"type":"session.cancel","project":"/p","sessionId":"s1"})",
+                                           R"({"type":"session.cancel","project":"/w","sessionId":"s1"})"}));
+  EXPECT_TRUE(window_cancel_messages({}).empty());
 }
 
 TEST(Lifecycle, CloseDecisionTable) {
@@ -190,12 +200,21 @@
       {"no active work", [](Proc&) {}, true},
       {"only another window's work", [](Proc& p) { p.run("/q"); }, true},
       {"work in a folder no window shows", [](Proc& p) { p.run("/elsewhere"); }, true},
+      {"work in a folder whose name only begins like the window's", [](Proc& p) { p.run("/pq"); }, true},
+      {"only another window confirmed",
+       [](Proc& p) {
+         p.run("/p");
+         p.session("s", "/p/sub", "eng-1");
+         p.life->confirmed_labels.lock()->insert("project-q");
+       },
+       false},
       {"active work", [](Proc& p) { p.run("/p"); p.session("s", "/p/sub", "eng-1"); }, false},
   };
   for (const auto& c : cases) {
     // A new Proc for each case, since a setup may replace the registry or leave flags and labels
     // behind.
     Proc p;
+    SCOPED_TRACE(c.name);
     c.setup(p);
     EXPECT_EQ(window_close_requested(*p.states, "main"), c.closes) << c.name;
     // A close that goes ahead has to be silent: no event to the page and no line in the log.
@@ -243,6 +262,42 @@
   // The label is gone after the close, so a later window with the same label is asked about its
   // work again.
   EXPECT_TRUE(p.life->confirmed_labels.lock()->empty());
+}
+
+// A row with a status other than 'ativa' keeps it, and a worktree without a row is only released.
+// The close of one window leaves another window's worktrees in use; a signal ends those too.
+TEST(Lifecycle, OnlyActiveWorktreeRowsAreFinished) {
+  for (bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "signal" : "close");
+    Proc p;
+    for (const char* path : {"/p/wt-kept", "/p/wt-norow", "/p/wt-open", "/q/wt-other"}) {
+      p.run(path);
+      p.worktrees->insert(path);
+    }
+    p.rows->by_path["/p/wt-kept"] = row("wt-1", "/p/wt-kept", "mantida");
+    p.rows->by_path["/p/wt-open"] = row("wt-2", "/p/wt-open");
+    p.rows->by_path["/q/wt-other"] = row("wt-3", "/q/wt-other");
+    // The runs end on the signal's cancel only; in the close they stay until the wait gives up.
+    p.core->on_send = [&](const std::string& line) {
+      if (line.find("core.cancelAll") != std::string::npos) p.active->runs.lock()->clear();
+    };
+    if (by_signal) {
+      EXPECT_TRUE(os_signal_shutdown(*p.states));
+      EXPECT_EQ(p.logs, std::vector<std::string>{"[lifecycle] sinal do SO: cancelando processos ativos"});
+      EXPECT_EQ(p.rows->finished,
+                (std::vector<std::string>{"wt-2 cancelada 1700000000", "wt-3 cancelada 1700000000"}));
+      EXPECT_TRUE(p.worktrees->snapshot().empty());
+    } else {
+      EXPECT_TRUE(p.call("app_close_confirm").first);
+      EXPECT_EQ(p.core->sent, (std::vector<std::string>{R"({"type":"run.cancel","project":"/p/wt-kept"})",
+                                                        R"({"type":"run.cancel","project":"/p/wt-norow"})",
+                                                        R"({"type":"run.cancel","project":"/p/wt-open"})"}));
+      EXPECT_EQ(p.logs, std::vector<std::string>{
+                            "[lifecycle] processos da janela main ainda ativos após 10s; fechando mesmo assim"});
+      EXPECT_EQ(p.rows->finished, std::vector<std::string>{"wt-2 cancelada 1700000000"});
+      EXPECT_EQ(p.worktrees->snapshot(), std::set<std::string>{"/q/wt-other"});
+    }
+  }
 }
 
 // The page that records a run's end goes away with the window: the close records it, as
@@ -340,6 +395,19 @@
     EXPECT_TRUE(p.life->confirmed_labels.lock()->empty());
   }
   {
+    // Cancel and confirm touch the label of the calling window and no other; a cancel with
+    // nothing to take out still succeeds.
+    Proc p;
+    p.life->confirmed_labels.lock()->insert("project-q");
+    EXPECT_TRUE(p.call("app_close_cancel").first);
+    EXPECT_EQ(*p.life->confirmed_labels.lock(), std::set<std::string>{"project-q"});
+    EXPECT_TRUE(p.call("app_close_cancel", "project-q").first);
+    p.life->confirmed_labels.lock()->insert("main");
+    EXPECT_TRUE(p.call("app_close_confirm", "project-q").first);
+    EXPECT_EQ(p.destroyed, std::vector<std::string>{"project-q"});
+    EXPECT_EQ(*p.life->confirmed_labels.lock(), std::set<std::string>{"main"});
+  }
+  {
     // app_active_processes lists the work of every window.
     Proc p;
     p.run("/q");
@@ -411,4 +479,14 @@
   EXPECT_FALSE(reg.contains("/w2"));
   lifecycle_observe_core_message(reg, Json::parse(R"({"type":"core.cancelAll"})"));
   EXPECT_TRUE(reg.contains("/w2"));
-}
+  // Two spellings of one folder are one worktree.
+  reg.insert("/w3/x");
+  EXPECT_FALSE(reg.contains("/w3/x"));
+  lifecycle_observe_core_message(reg, Json::parse(R"({"type":"session.cancel","project":"/w3//x/"})"));
+  EXPECT_TRUE(reg.contains("/w3/x"));
+  // A released worktree is no longer in use, so a later cancel-all does not mark it again.
+  reg.release("/w2");
+  lifecycle_observe_core_message(reg, Json::parse(R"({"type":"core.cancelAll"})"));
+  EXPECT_FALSE(reg.contains("/w2"));
+  EXPECT_TRUE(reg.contains("/w1"));
+}
